The logarithms and circular functions evaluate in long double, but pi, ln 2, log10 e and the square root of 3 are held only as doubles. For large angles the rounding of pi is multiplied by the number of half turns, so SIN of 200000000 is off by about 3e-14. Sites that want closer results need a way to get them.

Please add a build option, RT_IFNUM_LONG_CONSTANTS, that holds these constants in long double precision. Without it, results must stay exactly as they are, because programs may depend on them. Where long double is too narrow to help, a build with the option should fail with a clear message.

The working type is `Ld`, an alias for `long double`, and the head comment says that results are rounded to double once at the end. The same comment says that the constants are the algorithms' double-precision values. So the arithmetic carries more bits than the numbers it starts from. For most small arguments this hardly shows, but for large angles the constants set the limit on accuracy.

The clearest case is the split of pi, where `kPiHigh` is 3.1416015625 and `kPiLow` is 8.908910206761538e-6. The high part has few significant bits, so a whole multiple of it is exact. The low part is rounded to double, and the double nearest to it is about 6.6e-22 above the true difference. The sine reduction probably subtracts a multiple of `kPiHigh` and adds back the same multiple of `kPiLow`, which is the usual way to use such a pair. The error of the low part then counts once for each half turn.

SIN of 200000000 shows the size of it. The argument is below `kSinReduceFrom`, which is 210828712, so the first reduction by multiples of 65501488 x pi does not apply. The nearest whole number of half turns is 63661977, and multiplied by 6.6e-22 that gives an error of about 4.2e-14 in the reduced angle. The sine is near -0.677, so the answer is off by about 3e-14, which is more than two hundred units in the last place. With `kPiLow` in an 80-bit long double, its own error is at most about 4e-25. The reduced angle is then good to better than 1e-16, and the final rounding to double dominates again.

SIN of 1 is the opposite example. The nearest multiple of pi is zero, so neither part of pi contributes and the reduced angle is 1 in both builds. This is what I expect of small angles that need no reduction, and it is a useful check that the option touches only what it should.

The other constants have the same weakness in a milder form. `kHalfPi` as a double is about 6.1e-17 below the true value, and `kAtanAdd` holds pi/6, pi/2 and pi/3 as doubles. Such an error is a sizeable part of half a unit in the last place of a result near 1, so it can tip the final rounding. `kLog10E` is about 1.1e-17 too small, which shifts a base-10 logarithm by a relative 2.5e-17. None of these grows with the argument as the pi split does, but a build that asks for long constants should get all of them consistently.

I do not want to replace the values outright. if_num_float_function is called by the intrinsic routines, and its double ends up in accumulator A, so a change in the last digits can reach a COBOL program's stored or printed figures. The floating compare has a tolerance for computed values, but a store converts the double to decimal. The default therefore stays as it is, and the more accurate values are chosen when the library is built. A run-time switch would need a parameter or some state, and the head comment promises that there is none.

For the mechanism, I write each constant once with both values side by side and let a small `constexpr` function `constant` return one of them. The alias `Constant` is `double` in the default build and `Ld` in the other. In the default build each name keeps its type and literal, so the expressions that use it have nothing to notice. Two complete sets of definitions under `#ifdef` would also work, but then someone could correct one set and forget the other. The long values are given to 30 significant digits, which is ample for the 64-bit significand of an 80-bit long double.

Some constants stay plain doubles on purpose. `kPiHigh`, `kHalfPiHigh` and `kLn2High` are short binary fractions that a double holds exactly. `kTwoLessSqrt3` reads as a threshold, where the last bits only decide which of two valid paths is taken. The coefficients of the rational forms belong to the approximations and are not rounded copies of well-known numbers, so I leave them alone. The comment on `constant` names the groups that do not change.

On a platform where `long double` is the same as `double`, the option would compile and change nothing, which is misleading. A `static_assert` on `std::numeric_limits<Ld>::digits` being at least 64 stops such a build with a message that names the option. It sits inside the `#ifdef`, so a default build there compiles as before. It needs `<limits>`.

Tests should run against both builds. In the default build, a set of arguments for each function should give bit-identical results to today's. In the long build, SIN, COS and TAN of angles such as 200000000 should agree with high-precision reference values to within a few units in the last place, and SIN of 1 should equal the default result. It is also worth checking in long double that `kPiHigh` less `kPiLow` equals `kPi`, because a mistyped digit there would spoil the large angles without any other sign.

@@ -5,7 +5,12 @@
 // the end: in double the last steps round more than once, and COS(0) would come out one unit
 // below 1. The constants are the algorithms' double-precision values. Built with
 // -ffp-contract=off: no fused multiply-add changes a rounding. No state, no locks.
+//
+// Build option RT_IFNUM_LONG_CONSTANTS: pi and its fractions, ln 2, log10 e and the square root
+// of 3 are held in long double instead. Results come closer to the true values, most of all for
+// large angles, and can differ in their last digits from those of the default build.
 #include <cmath>
+#include <limits>
 
 #include "rts/core/rtexport.h"
 #include "rts/gencode/ifnum.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using Ld = long double;
+
+// A constant in both precisions: plain is the algorithms' double value, full the same number to
+// 30 significant digits; the build option chooses one for the whole file. The coefficients of the
+// rational forms, the thresholds, the high parts (exact in double) and the periods of the first
+// reduction of large angles are doubles in either build.
+#ifdef RT_IFNUM_LONG_CONSTANTS
+static_assert(std::numeric_limits<Ld>::digits >= 64,
+              "RT_IFNUM_LONG_CONSTANTS needs a long double of at least 64 bits of precision");
+using Constant = Ld;
+constexpr Constant constant(double /*plain*/, Ld full) { return full; }
+#else
+using Constant = double;
+constexpr Constant constant(double plain, Ld /*full*/) { return plain; }
+#endif
 
 const Ld kEpsilon = std::ldexp(1.0L, -26);  // below it the rational forms add nothing
 const double kTrigLimit = std::ldexp(1.0, 50);
@@ -26,8 +45,10 @@
                  kLogA2 = -0.78956112887491257267;
 constexpr double kLogB0 = -769.49932108494879777, kLogB1 = 312.03222091924532844,
                  kLogB2 = -35.667977739034646171;
-constexpr double kLn2High = 0.693359375, kLn2Low = 2.121944400546905827679e-4;
-constexpr double kLog10E = 0.4342944819032518;
+constexpr double kLn2High = 0.693359375;
+constexpr Constant kLn2Low =
+    constant(2.121944400546905827679e-4, 2.12194440054690582767878541823e-4L);
+constexpr Constant kLog10E = constant(0.4342944819032518, 0.434294481903251827651128918917L);
 
 // ln x of a positive finite x.
 Ld natural_log(double x) {
@@ -50,9 +71,13 @@
 
 // --- Sine and cosine ---------------------------------------------------------------------------
 
-constexpr double kPi = 3.141592653589793, kHalfPi = 1.5707963267948966;
-constexpr double kQuarterPi = 0.785398163397448279;
-constexpr double kPiHigh = 3.1416015625, kPiLow = 8.908910206761538e-6;
+constexpr Constant kPi = constant(3.141592653589793, 3.14159265358979323846264338328L);
+constexpr Constant kHalfPi = constant(1.5707963267948966, 1.57079632679489661923132169164L);
+constexpr Constant kQuarterPi = constant(0.785398163397448279, 0.785398163397448309615660845820L);
+// pi as a high part less a low part: n x kPiHigh is exact, and the rounding error of kPiLow
+// counts n times in the reduced angle.
+constexpr double kPiHigh = 3.1416015625;
+constexpr Constant kPiLow = constant(8.908910206761538e-6, 8.90891020676153735661672049712e-6L);
 // Arguments from kSinReduceFrom are first reduced by whole multiples of 65501488 x pi (an even
 // count of pi, so the sign's parity is kept), held as a high part less a low part.
 constexpr double kSinReduceFrom = 210828712;
@@ -92,7 +117,9 @@
 
 constexpr double kTanReduceFrom = 105414357;
 constexpr double kTanPeriodHigh = 102889496.75, kTanPeriodLow = 6.341790129909192e-10;
-constexpr double kHalfPiHigh = 1.57080078125, kHalfPiLow = 4.454455103380769e-6;
+constexpr double kHalfPiHigh = 1.57080078125;  // pi/2, split as pi is for the sine
+constexpr Constant kHalfPiLow =
+    constant(4.454455103380769e-6, 4.45445510338076867830836024856e-6L);
 constexpr double kTanP[] = {-0.13338350006421962, 0.003424887823589059,
                             -0.000017861707342254428};
 constexpr double kTanQ[] = {-0.46671683339755293, 0.025663832289440112,
@@ -151,12 +178,19 @@
 // --- Arc tangent -------------------------------------------------------------------------------
 
 constexpr double kTwoLessSqrt3 = 0.2679491924311227;
-constexpr double kSqrt3LessOne = 0.7320508075688773, kSqrt3 = 1.7320508075688772;
+constexpr Constant kSqrt3LessOne =
+    constant(0.7320508075688773, 0.732050807568877293527446341506L);
+constexpr Constant kSqrt3 = constant(1.7320508075688772, 1.73205080756887729352744634151L);
 constexpr double kAtanP[] = {-13.688768894191927, -20.505855195861653, -8.494624035132067,
                              -0.8375829936815006};
 constexpr double kAtanQ[] = {41.06630668257578, 86.15734959713025, 59.57843614259735,
                              15.024001160028575};
-constexpr double kAtanAdd[] = {0, 0.5235987755982989, 1.5707963267948966, 1.0471975511965979};
+// 0, pi/6, pi/2 and pi/3.
+constexpr Constant kAtanAdd[] = {
+    0,
+    constant(0.5235987755982989, 0.523598775598298873077107230547L),
+    kHalfPi,
+    constant(1.0471975511965979, 1.04719755119659774615421446109L)};
 
 Ld arc_tangent(double x) {
   Ld f = std::fabs(static_cast<Ld>(x));
